The image decoder test says an image over the size cap must be refused, but the data it uses for that is only a PNG header with no pixels after it. A decoder without any cap would refuse that too, so losing the cap would go unnoticed. The test should fail if the decoder starts accepting an intact PNG of 100000 x 1 pixels, while an intact small one must still load.

The oversized case in ImageDecoderRefusesBadDataAndOversizedImages passes for a reason other than the one it states. The array huge holds 33 bytes: the PNG signature and one IHDR chunk claiming 100000 x 1 pixels. No image data chunk and no end chunk follow. A decoder that has lost its size cap would accept the header, look for pixel data, find the end of the buffer and return false. EXPECT_FALSE is satisfied either way, so its message about the size cap promises more than the check can show.

To isolate the cap, the input has to be a PNG with nothing else wrong with it. I build a row of 100000 RGBA pixels, which is only 400000 bytes, and write it out as a complete file before loading it back. Hand-writing more bytes into the array would also work in principle, but it would need a compressed data chunk with correct checksums, which is hard to read and easy to get wrong. For the writing I use Image::saveRGBA8888ToFile and not initWithRGBA8888 followed by saveToFile. The header documents that the static function writes any size that memory allows, whereas initWithRGBA8888 may have a limit of its own, and a refusal there would stop the fixture from being made.

A refusal alone still leaves room for doubt, because a broken fixture would also be refused. I therefore send a 100 x 1 row through the same write and load steps and require it to load with width 100 and height 1. The two inputs then differ only in width. If the write itself fails, an expectation on the save reports it, so a missing file cannot pass silently as a refused image. The temporary file is removed after the load, whether or not the load succeeds.

With a decoder that has no cap, the 33-byte header gives false today and the test stays green. The complete 100000 x 1 file would give true on that same decoder, and the new expectation would fail. With the cap in place, the wide file gives false and leaves the width at 0, while the 100-pixel row gives true. The present check already treats 100000 x 1 as over the cap, and I rely on that same size. The exact limit, probably a bound on each side, still has to be checked in the decoder.

The header-only input remains useful as a case of its own, since a header without pixels must be refused and must leave the object empty. I keep both of its checks, but its comment and failure message should describe what it proves. The claim that it is refused before any allocation goes as well, because nothing in the test observes allocations. The message about the cap moves to the complete wide image, where it is accurate.

@@ -262,6 +262,18 @@
     EXPECT_EQ(cache->getTextureCount(), 0u) << "a texture only the cache holds must be purged";
 }
 
+// Writes a complete PNG of width x 1 pixels, loads it into `image` and returns the decoder's answer.
+bool loadCompleteRow(int width, Image* image)
+{
+    const std::vector<unsigned char> row(static_cast<size_t>(width) * 4, 0x7F);
+    const std::string png = (std::filesystem::temp_directory_path() / "h2_one_row.png").string();
+    // The static writer takes any size, so a refusal can only come from the load.
+    EXPECT_TRUE(Image::saveRGBA8888ToFile(row.data(), width, 1, png)) << "the fixture row must be written";
+    const bool loaded = image->initWithImageFile(png);
+    std::remove(png.c_str());
+    return loaded;
+}
+
 TEST_F(RenderTest, ImageDecoderRefusesBadDataAndOversizedImages)
 {
     Image image;
@@ -269,12 +281,23 @@
     // sizeof includes the string's terminating zero byte, so the decoder sees 15 bytes.
     EXPECT_FALSE(image.initWithImageData(notPng, sizeof(notPng))) << "non-PNG data must be refused";
     EXPECT_FALSE(image.initWithImageData(nullptr, 0));
-    // A valid PNG header claiming 100000 x 1 pixels, then nothing: refused before any allocation.
+    // A PNG header claiming 100000 x 1 pixels, then nothing. The missing pixel data is reason enough
+    // to refuse it, so this says nothing about the size cap; the complete rows below do.
     const unsigned char huge[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                   0, 1, 0x86, 0xA0, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x5D, 0x7E, 0x16, 0xD5};
-    EXPECT_FALSE(image.initWithImageData(huge, sizeof(huge))) << "an image over the size cap must be refused";
+    EXPECT_FALSE(image.initWithImageData(huge, sizeof(huge))) << "a header without pixel data must be refused";
     // Width 0 shows that the refused load left no partial state behind.
     EXPECT_EQ(image.getWidth(), 0) << "a refused image must leave the object empty";
+
+    // Two complete PNGs made the same way, differing only in width: the wide one can be refused for
+    // nothing but its size.
+    Image narrow;
+    EXPECT_TRUE(loadCompleteRow(100, &narrow)) << "a complete row within the size cap must decode";
+    EXPECT_EQ(narrow.getWidth(), 100);
+    EXPECT_EQ(narrow.getHeight(), 1);
+    Image wide;
+    EXPECT_FALSE(loadCompleteRow(100000, &wide)) << "an image over the size cap must be refused";
+    EXPECT_EQ(wide.getWidth(), 0) << "an image refused for its size must leave the object empty";
 
     // A real PNG cut short inside its pixel data.
     std::vector<unsigned char> pixels(32 * 32 * 4);
